When the program is launched again with a URL while the first instance is still starting, the URL-scheme service announces that URL at once. The setup hook may not be listening yet, so the URL can be lost, and the first launch's own URLs then replace it as the ones announced last.

Hold the URLs of such early launches until the first launch's own have been announced, then announce them in order of arrival, one event per launch. Until then, asking for the current URLs does not return them. Launches that come after start-up are still announced immediately.

start_url_scheme connects two sources of URLs. The first launch's own arguments go through on_loop_ready, and the comment there gives the reason: they have to wait until the setup hook has started listening. A later launch goes through set_launch_urls_hook, and that lambda calls announce directly, whatever stage the start-up has reached. The wait that the code considers necessary for one source is therefore missing for the other, although both end in the same "deep-link://new-url" event.

The window for this lies between build_app, where the services start, and the moment the on_loop_ready work runs, which is after the configured windows and the setup hook. If a second launch hands over its arguments in that window, emit_to_all probably finds no native listener, and the event is not repeated. How often the backend can deliver a launch that early depends on when it starts taking messages from other instances, which still has to be checked. The hook itself does nothing to rule it out.

Take a program whose configured scheme is "app", started with "app:one", and a second launch that hands over "app:two" before the loop is ready. Under the present lines, ["app:two"] is emitted first, before the setup hook has registered anything, and received().current becomes ["app:two"]. When the loop is ready, ["app:one"] is emitted and current is overwritten with ["app:one"]. The listener hears only the older URL, and current_scheme_urls gives the older one as well. Under the new lines, nothing is emitted for "app:two" until the loop is ready. Then ["app:one"] goes out, followed by ["app:two"], and current ends as ["app:two"], which really is the last URL that arrived.

The simplest alternative would be to move set_launch_urls_hook into the on_loop_ready callback. That does not help, because handed-over URLs are dropped while no hook is set, so an early launch would be lost for certain. Another option is to let the hook register each launch with on_loop_ready. That relies on on_loop_ready running work that is registered after the loop is already ready, and its description does not promise this. Keeping the waiting launches in this file needs no such promise.

So the hook now calls take_later_launch, which looks at a small EarlyLaunches value. While announced is false, the arguments go to the end of held; once it is true, they go straight to announce as they do today. The on_loop_ready work becomes announce_early_launches, which announces launch_arguments() first, then empties held from the front, and finally sets announced. I keep each launch as its own vector instead of merging them all into one list, because listeners receive one event per launch today and should not have to expect a different grouping during start-up.

The order inside announce_early_launches matters. announce calls listeners, and a listener might run the main loop, for example for a dialog, so another launch can arrive in the middle of the draining. If announced were set before the loop, that launch would overtake the ones still in held. Setting it last means the newcomer joins the end of held, and the while loop picks it up. For the same reason I move each entry out and pop it before announcing it, so no reference into the deque is in use while the deque may grow.

The state is a shared_ptr captured by both lambdas rather than another function-local static like received(). received() has to be reachable from current_scheme_urls, while nothing outside these two callbacks needs the waiting launches. It also means that each start of the service begins with announced set to false. No mutex is needed, because the launch hook and the on_loop_ready work are both called on the main thread.

One visible consequence is that current is no longer set by an early launch at the moment it arrives. A page that asks for the current URLs before the loop is ready does not get that URL yet; it gets it once the URL is announced. I think that is right, since current is meant to hold the URLs announced last. Held arguments are stored as they came, and announce probably picks the matching URLs out of them with scheme_urls, so a launch without any should cause no event, as before. The comment at the top of the file should mention the waiting, since it describes how URLs are announced.

A test should deliver two launches through deliver_launch_urls before the loop is ready and check that no event is emitted yet. After the ready work has run, it should see the first launch's URLs, then the two launches in order, in separate events, with current_scheme_urls giving the last one. A launch delivered afterwards should be announced at once. One more case is worth pinning down: a listener that itself delivers a launch during the draining, which must come out after everything already held.

@@ -2,7 +2,9 @@
 // for its schemes (x-scheme-handler/zorvik), so the browser starts it with the
 // URL; a later launch hands its URLs to the running instance, and the first
 // launch keeps its own. Either way they are announced as "deep-link://new-url"
-// with the JSON array of URLs. URLs carry sign-in tokens: nothing here writes
+// with the JSON array of URLs, one event for each launch. None is announced
+// before the setup hook has run: later launches that come earlier than that
+// wait in memory. URLs carry sign-in tokens: nothing here writes
 // them anywhere but to that event.
 
 #include "url_scheme.hpp"
@@ -14,7 +16,10 @@
 #include <zorvik/shell/shell.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zorvik::gtk {
 
@@ -23,6 +28,15 @@
 struct Received {
     std::mutex mutex;
     std::optional<std::vector<std::string>> current;
+};
+
+// The later launches that came while the program was still starting. Only the
+// main thread touches it.
+struct EarlyLaunches {
+    // The arguments of each launch, in order of arrival.
+    std::deque<std::vector<std::string>> held{};
+    // Whether the held launches were announced; from then on none is held.
+    bool announced{false};
 };
 
 Received& received()
@@ -42,6 +56,30 @@
     }
     // Nobody to tell when emitting fails: the page side cannot be reached.
     (void)shell::emit_to_all(app, "deep-link://new-url", shell::Json(urls).dump());
+}
+
+// Announces what a later launch handed over, or holds it while nobody may be
+// listening yet.
+void take_later_launch(shell::AppHandle app, EarlyLaunches& early, std::vector<std::string> const& arguments)
+{
+    if (early.announced)
+        announce(app, arguments);
+    else
+        early.held.push_back(arguments);
+}
+
+// The first launch's own URLs, then those of the launches held since.
+void announce_early_launches(shell::AppHandle app, EarlyLaunches& early)
+{
+    announce(app, launch_arguments());
+    // A listener may run the main loop, so a launch can still arrive while
+    // these are announced; it joins the end and keeps its turn.
+    while (!early.held.empty()) {
+        auto arguments = std::move(early.held.front());
+        early.held.pop_front();
+        announce(app, arguments);
+    }
+    early.announced = true;
 }
 
 }
@@ -74,10 +112,12 @@
 {
     if (!shell::core::find_plugin(*app, "deep-link"))
         return;
-    set_launch_urls_hook([app](std::vector<std::string> const& urls) { announce(app, urls); });
-    // The first launch's own URLs wait until the setup hook has started
-    // listening for them.
-    on_loop_ready([app] { announce(app, launch_arguments()); });
+    auto early = std::make_shared<EarlyLaunches>();
+    set_launch_urls_hook(
+        [app, early](std::vector<std::string> const& urls) { take_later_launch(app, *early, urls); });
+    // The first launch's own URLs, and those of launches that come before the
+    // loop is ready, wait until the setup hook has started listening for them.
+    on_loop_ready([app, early] { announce_early_launches(app, *early); });
 }
 
 }
